The keyboard tests for the arrows, Tab and Enter put the focus on a chosen cell before each press, so they show where one press lands but not whether the next press carries on from there. A user presses keys in runs. Please cover such runs: over hidden rows and columns, across merged blocks, through Tab wraps, with Enter, with Page Down to the last row, and with Shift back toward the anchor. Also check that typing, F2, Delete, copy, paste and Space act on the cell the moving keys reached. Failures should name the cells visited.

The fixture's After helper calls grid.SetFocusCell(from), sends one key and returns grid.GetFocusCell(). The arrow, Tab and Enter checks around it rely on this, and its comment explains that a result must not become the start of the next check. That isolation suits a table of single steps. It also means that these checks never start a press from a cell that the keys themselves reached.

That matters because the grid can hold more than the focus cell. It probably also keeps a selection anchor and a scroll position, and SetFocusCell called from a test may put those in order on each call. A fault in which a key press leaves something stale behind would show only on the second press. After cannot see it, since it repairs the start every time.

Take Tab at the end of a row. Today After({2, 5}, Qt::Key_Tab) gives (3, 1), and After({2, 3}, Qt::Key_Tab) gives (2, 4). If the grid wrapped correctly but the next Tab still started from (2, 5), both checks would pass. A run of four presses from (2, 4) has to give "2,5 3,1 3,2 3,3", and with that fault it would give "2,5 3,1 3,1 3,1" instead.

So I want a second helper beside After, not a change to After. Walk sets the start once, presses the key a given number of times and collects the cell reached after each press. Changing After to keep the focus would alter the meaning of every existing table row, and those rows are right as single steps. Both views are useful, and neither check replaces the other.

Walk returns text such as "13,2 12,2 10,2" and not a vector of CCellID. CCellID is declared with comparison operators but no stream output, so a failing comparison of vectors would probably print raw bytes. I could add a printer for CCellID in this file, but it would have to live in the global namespace beside the class, and other tests that print the same type would then disagree with this file about how to do it. A plain string avoids that, and a failure shows the whole path at once.

For the arrows, the grid in that test already has rows 6 and 7 hidden and a block over rows 10 and 11 in column 2. Seven presses of Down from (4, 2) therefore visit 5, 8, 9, 10, 12, 13 and 14. Row 13 belongs there because (13, 2) is the head of the block that spans columns 2 and 3. Seven presses of Up from (14, 2) must name the same rows in reverse and end at 4.

Edges belong in the runs too, because a press that cannot move must leave a usable focus. In row 2, with columns 3 and 4 hidden, three presses of Right from (2, 1) give "2,2 2,5 2,5". Down from (17, 5) reaches 18 and 19 and then stays on 19. These results combine steps that the table already accepts, so they ask for no new behaviour from the grid.

Tab deserves one stronger test. The fixture has 19 movable rows and 5 movable columns, so 94 presses from (1, 1) should visit the remaining cells in reading order and end on (19, 5). One more press stays there, and Shift+Tab should then retrace all of it to (1, 1). I use ASSERT_EQ inside the loops, because after the first wrong cell every later comparison would fail as well, and the message names the cell that the press started from.

A check box stops Tab, as the present check on (4, 2) says. A run shows what this means for a user: Tab from (4, 1) lands on the box and two further presses leave it there. In the merged case, a run from (3, 5) enters the block in row 4 at its head, leaves it at column 4 and passes the block that ends row 5, giving "4,1 4,4 4,5 5,1 5,2 5,3 6,1". The way back starts at (5, 3), so that it rests on steps that the neighbouring checks already support.

Enter with return pass moves right with a wrap or down without one, so each setting gets one run, placed while that setting is active. The comment that speaks of four Enter presses would become false, so I reword it to cover the runs as well. The check that grid.edits is empty stays where it is and now also guards the presses inside the runs.

For paging, the present end of the test sends SB_BOTTOM, sets the focus to row 95 and expects row 99 after Page Down. I also want Page Down to get from row 1 to row 99 without that help. The number of presses depends on how many rows fit in the view, so I do not fix it. The loop demands that each press moves the focus to a higher row, which also guarantees that the loop ends, and one further press must stay on (99, 2).

The Shift test goes down twice and right once, to the range (2, 2) to (4, 3), and then drops Shift. It never comes back toward the anchor with Shift held, so a selection that only ever grew under Shift would pass. With Shift+Left the range must become (2, 2) to (4, 2), and with Shift+Up it must become (2, 2) to (3, 2). I then go down and right again, so that the plain Left that follows still starts at (4, 3) and its comment stays true.

Moving is only half of what a user does, so one more test joins the moving keys to the acting ones. After a Tab and a typed x, then Down and F2, grid.edits must hold requests for (2, 3) and (3, 3), since RecordingGrid stores requests and opens no editor. Delete after two Downs must empty (4, 2) while (2, 2) and (3, 2) keep their text. That also confirms that plain keys do not drag a selection along.

Copy and paste follow the same idea: Right reaches the text to copy, Down reaches the target, and Ctrl+V must write it into (3, 3). I clear the clipboard first so that an older text cannot satisfy the check, and I compare only the start of the copied text because a line end may follow it. Space on a box reached with Down must set its value to 1. Every existing check stays as strict as it is, and only this test file is affected.

@@ -1,9 +1,13 @@
 // Keys on the grid, pressed as a user presses them (Qt key events on the grid's widget): moving
 // over hidden rows and columns and merged blocks, Tab and Enter, paging, Shift ranges, Delete,
-// F2, typed characters and the Ctrl shortcuts.
+// F2, typed characters and the Ctrl shortcuts. Single presses start from a cell the test sets; runs
+// of presses go on from the cell the last press reached.
 #include "mouse_fixture.h"
 
 #include <ardeno/platform/clipboard.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
         grid.SetFocusCell(from);
         QtKey(key, mods);
         return grid.GetFocusCell();
+    }
+
+    // A cell as "row,column", for paths and failure messages.
+    static std::string Label(const CCellID& cell)
+    {
+        return std::to_string(cell.row) + "," + std::to_string(cell.col);
+    }
+
+    // Sets the start once and presses the key `presses` times, so that each press begins where the
+    // last one left the focus. The result names the cell reached by each press, in order and
+    // separated by spaces; the start is not part of it.
+    std::string Walk(const CCellID& from, int key, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        grid.SetFocusCell(from);
+        std::string path;
+        for (int i = 0; i < presses; ++i) {
+            QtKey(key, mods);
+            if (!path.empty()) path += " ";
+            path += Label(grid.GetFocusCell());
+        }
+        return path;
     }
 };
 
@@ -52,6 +77,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(After(c.from, c.key), c.to) << c.from.row << "," << c.from.col << " key " << c.key;
 
+    // The same steps in runs. Column 2 leads over the hidden rows 6 and 7, past row 11 inside the
+    // block, and over the head of the block in row 13, in both directions.
+    EXPECT_EQ(Walk({4, 2}, Qt::Key_Down, 7), "5,2 8,2 9,2 10,2 12,2 13,2 14,2");
+    EXPECT_EQ(Walk({14, 2}, Qt::Key_Up, 7), "13,2 12,2 10,2 9,2 8,2 5,2 4,2");
+    EXPECT_EQ(Walk({13, 1}, Qt::Key_Right, 2), "13,2 13,5");
+    // A press that cannot move leaves the focus on the last cell of the run.
+    EXPECT_EQ(Walk({2, 1}, Qt::Key_Right, 3), "2,2 2,5 2,5");
+    EXPECT_EQ(Walk({2, 5}, Qt::Key_Left, 3), "2,2 2,1 2,1");
+    EXPECT_EQ(Walk({17, 5}, Qt::Key_Down, 3), "18,5 19,5 19,5");
+    EXPECT_EQ(Walk({3, 1}, Qt::Key_Up, 3), "2,1 1,1 1,1");
+
     // Only hidden columns to the right: the focus stays; a hidden last column ends one before.
     grid.SetColumnWidth(5, 0);
     EXPECT_EQ(After({2, 2}, Qt::Key_Right), CCellID(2, 2));
@@ -70,8 +106,40 @@
     // Going back from the first movable column wraps to the last column of the row above.
     EXPECT_EQ(After({3, 1}, Qt::Key_Backtab, Qt::ShiftModifier), CCellID(2, 5));
     EXPECT_EQ(After({1, 1}, Qt::Key_Backtab, Qt::ShiftModifier), CCellID(1, 1));
+    // The press after a wrap goes on from the cell the wrap reached.
+    EXPECT_EQ(Walk({2, 4}, Qt::Key_Tab, 4), "2,5 3,1 3,2 3,3");
+    EXPECT_EQ(Walk({3, 2}, Qt::Key_Backtab, 4, Qt::ShiftModifier), "3,1 2,5 2,4 2,3");
     grid.SetCellType(4, 2, CT_CHECKBOX);
     EXPECT_EQ(After({4, 2}, Qt::Key_Tab), CCellID(4, 2)); // Tab moves only from edit-like cells
+    // A run therefore enters the box and ends there.
+    EXPECT_EQ(Walk({4, 1}, Qt::Key_Tab, 3), "4,2 4,2 4,2");
+}
+
+// Tab alone reaches every movable cell, one after the other in reading order, and Shift+Tab takes
+// the same way back.
+TEST_F(Keys, TabVisitsEveryMovableCellInReadingOrderAndShiftTabReturns)
+{
+    std::vector<CCellID> order;
+    for (int row = 1; row <= 19; ++row)
+        for (int col = 1; col <= 5; ++col)
+            order.push_back(CCellID(row, col));
+
+    // The focus is set here only; from now on the keys alone move it. The first wrong cell ends the
+    // test, since every later one would be wrong with it.
+    grid.SetFocusCell(order.front());
+    for (size_t i = 1; i < order.size(); ++i) {
+        QtKey(Qt::Key_Tab);
+        ASSERT_EQ(grid.GetFocusCell(), order[i]) << "Tab from " << Label(order[i - 1]);
+    }
+    QtKey(Qt::Key_Tab); // nothing follows the last cell
+    ASSERT_EQ(grid.GetFocusCell(), order.back());
+
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        QtKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(grid.GetFocusCell(), order[i - 1]) << "Shift+Tab from " << Label(order[i]);
+    }
+    QtKey(Qt::Key_Backtab, Qt::ShiftModifier); // nothing precedes the first cell
+    EXPECT_EQ(grid.GetFocusCell(), order.front());
 }
 
 // From the head of a block merged to the right, Tab goes past the block; it used to come back
@@ -84,6 +152,10 @@
     EXPECT_EQ(After({4, 4}, Qt::Key_Backtab, Qt::ShiftModifier), CCellID(4, 1));
     grid.SetMergeCol(5, 3, 5); // a block that reaches the last column wraps
     EXPECT_EQ(After({5, 3}, Qt::Key_Tab), CCellID(6, 1));
+
+    // A run through both rows stops once in each block, on its head, and so does the way back.
+    EXPECT_EQ(Walk({3, 5}, Qt::Key_Tab, 7), "4,1 4,4 4,5 5,1 5,2 5,3 6,1");
+    EXPECT_EQ(Walk({5, 3}, Qt::Key_Backtab, 6, Qt::ShiftModifier), "5,2 5,1 4,5 4,4 4,1 3,5");
 }
 
 TEST_F(Keys, TabWrapAtTheEndOfAWideRowScrollsToItsStart)
@@ -112,10 +184,13 @@
     grid.EnableReturnPass(TRUE, TRUE);
     EXPECT_EQ(After({2, 3}, Qt::Key_Return), CCellID(2, 4));
     EXPECT_EQ(After({2, 5}, Qt::Key_Return), CCellID(3, 1));
+    EXPECT_EQ(Walk({2, 4}, Qt::Key_Return, 3), "2,5 3,1 3,2");
     grid.EnableReturnPass(TRUE, FALSE);
     EXPECT_EQ(After({2, 3}, Qt::Key_Return), CCellID(3, 3));
     EXPECT_EQ(After({19, 3}, Qt::Key_Return), CCellID(19, 3)); // the last row
-    // None of the four Enter presses above may ask for an edit while return pass is on.
+    EXPECT_EQ(Walk({17, 3}, Qt::Key_Return, 3), "18,3 19,3 19,3");
+    // None of the Enter presses above, single or in a run, may ask for an edit while return pass is
+    // on.
     EXPECT_TRUE(grid.edits.empty());
 
     grid.EnableReturnPass(FALSE);
@@ -155,6 +230,20 @@
     grid.SetFocusCell(95, 2);
     QtKey(Qt::Key_PageDown); // the view cannot go further
     EXPECT_EQ(grid.GetFocusCell(), CCellID(99, 2));
+
+    // Page Down alone gets from the first row to the last. How many presses it takes depends on the
+    // view, but each must move the focus on, which also makes the loop end.
+    QtKey(Qt::Key_PageUp, Qt::ControlModifier);
+    int row = grid.GetFocusCell().row;
+    ASSERT_EQ(row, 1);
+    while (row < 99) {
+        QtKey(Qt::Key_PageDown);
+        ASSERT_GT(grid.GetFocusCell().row, row);
+        row = grid.GetFocusCell().row;
+    }
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(99, 2));
+    QtKey(Qt::Key_PageDown); // one press too many changes nothing
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(99, 2));
 }
 
 TEST_F(Keys, ShiftExtendsTheSelectionFromItsAnchorAndPlainKeysMoveIt)
@@ -166,6 +255,16 @@
     // The anchor stays at (2, 2) while the focus goes down twice and right once, to (4, 3).
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 4, 3));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 3));
+    // Presses back toward the anchor give up the column and the row that the others added.
+    QtKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 4, 2));
+    QtKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 3, 2));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
+    // The anchor has not moved, so going out again selects the same range as before.
+    QtKey(Qt::Key_Down, Qt::ShiftModifier);
+    QtKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 4, 3));
     // Without Shift the range collapses to the new focus cell, one to the left of (4, 3).
     QtKey(Qt::Key_Left);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 2, 4, 2));
@@ -272,6 +371,46 @@
     EXPECT_TRUE(grid.edits.empty()); // Ctrl characters never open an editor
 }
 
+// The keys that act on a cell take the one that the moving keys reached, not the one the test set
+// as the start.
+TEST_F(Keys, EditingKeysActOnTheCellThatTheMovingKeysReached)
+{
+    grid.SetFocusCell(2, 2);
+    QtKey(Qt::Key_Tab);
+    QtKey(Qt::Key_X, Qt::NoModifier, "x");
+    QtKey(Qt::Key_Down);
+    QtKey(Qt::Key_F2);
+    EXPECT_EQ(grid.edits, (std::vector<RecordingGrid::Edit>{{2, 3, 'x', 0}, {3, 3, VK_LBUTTON, 0}}));
+
+    // Delete empties the last cell of the run; the start and the cell passed on the way keep their
+    // texts.
+    grid.SetItemText(2, 2, "start");
+    grid.SetItemText(3, 2, "passed");
+    grid.SetItemText(4, 2, "deleted");
+    ASSERT_EQ(Walk({2, 2}, Qt::Key_Down, 2), "3,2 4,2");
+    QtKey(Qt::Key_Delete);
+    EXPECT_EQ(grid.GetItemText(4, 2), "");
+    EXPECT_EQ(grid.GetItemText(3, 2), "passed");
+    EXPECT_EQ(grid.GetItemText(2, 2), "start");
+
+    // Copy reads the cell that Right reached, and paste writes the one below it that Down reached.
+    grid.SetItemText(2, 3, "copied");
+    ardeno::ClearClipboard();
+    ASSERT_EQ(After({2, 2}, Qt::Key_Right), CCellID(2, 3));
+    QtKey(Qt::Key_C, Qt::ControlModifier);
+    CString text;
+    ASSERT_TRUE(ardeno::GetClipboardText(text));
+    EXPECT_EQ(text.Find("copied"), 0);
+    QtKey(Qt::Key_Down);
+    QtKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.GetItemText(3, 3), "copied");
+
+    grid.SetCellType(6, 4, CT_CHECKBOX);
+    ASSERT_EQ(After({5, 4}, Qt::Key_Down), CCellID(6, 4));
+    QtKey(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(grid.GetCellLParam(6, 4), 1);
+}
+
 TEST_F(Keys, DialogCodeAndKeysWithoutAFocusCell)
 {
     EXPECT_EQ(grid.SendMessage(WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB));
